A gun shot whose ray meets nothing passes without a sign today. The trigger pull costs its fire-rate wait, but there is no muzzle flash, no ejected shell, no recoil on the hand and no gunshot sound, so to the player the gun seems jammed.

A shot fired from a gun of the ordinary, ray-cast kind should show, kick and sound at the gun whether or not it hits. Damage, the push on the struck body, impact effects and the spent hit count should still need a hit, and a shot that hits should behave as it does now.

The shooting code casts a ray from the muzzle toward the aim point and then does nearly everything inside `if (world.raycast(...))`. That branch holds two kinds of work. Some of it belongs to the struck thing: the impulse on its body, the damage, the impact particle and the bullet's impact sound. The rest belongs to the gun: the muzzle flash, the shell, the recoil on `handBody` and the clip from `gunSounds`. The second group has no reason to depend on the ray's answer.

When `raycast` returns false, the code skips the whole branch and reaches only `invoke(h.releaseShot, a->fireRate)`. The comment there shows that a miss was already considered for the wait, since the hand would otherwise stay locked. The visible half of the shot was left behind in the branch. The result is a trigger pull that costs time and gives no feedback at all.

Misses are an ordinary outcome. The ray starts at the muzzle and goes toward a point that is probably a moving fighter, and in an open scene there may be nothing solid behind that fighter. A missing recoil also matters beyond looks, because the recoil is a physical impulse on the hand. A gun that kicks only when it hits something far away behaves oddly in a fighter driven by physics.

I keep the ray cast first, store its answer in `landed`, and then call a helper, `discharge`, before looking at that answer. Casting first is deliberate. The flash and the shell are built from templates, and a shell probably carries a collider. If they were spawned before the cast, the gun's own debris could stand in the way of its bullet. The present code also spawns them after the cast, so this keeps what a hit finds.

The smallest alternative would be an `else` branch that repeats the flash, shell, recoil and sound for a miss. That leaves two copies of one event, and they would drift apart the first time someone tunes the recoil. Moving the gun's half out of the branch gives a single place that runs once per shot, which is also how the effect is naturally described.

The helpers have to live in this source file, because adding private member functions would mean changing the class declaration. `Hand` is a private nested type, so a free function cannot name it in a parameter. `discharge` therefore takes the `BK_Weapons` component, the gun's attributes, the muzzle position and the hand's `RigidBody`. The members it reads from the component, `muzzleFlash`, `particleContainer` and `shellContainer`, are public, so no access has to be widened.

While I restructure this function I also take the switch over `struckPart` out into a second helper, `wound`. With the gun's half gone, the hit branch should read as a list of consequences, and a switch nested four levels deep hides that. `wound` takes the struck fighter's `BK_Dependencies`, the gun, the struck object, the hit point and the parent for effects. Its cases are the same as before: head, body, limb together with extremity, and none. The head-shot particle is still tested after `ReduceHealth`, so it still marks a head shot that was survived.

Two things stay beside the call to `wound` instead of moving into it. Decrementing `hitCount` is about the weapon's lifetime and not about the victim's health. The delayed cut goes through `invoke(h.sever, 0.1f)`, which needs the hand. Both remain inside the check that a fighter was struck, so a miss spends nothing from `hitCount` and schedules no cut.

Sound needs some care with order. On a hit the code now plays the impact clip with `PlayAudio` and then the gunshot with `PlayRandom`. I keep that order by placing the `PlayRandom` call after the hit branch, not inside `discharge`. `BK_Sound` works through the shared fields `soundToPlay` and `soundPoint`, and `PlayRandom` probably writes them too, so swapping the calls could change what those fields hold after a shot. The call also leaves the `soundSource` check behind, which is safe because `PlayRandom` is documented to draw and play nothing without a source or a clip.

One order does change on a hit. The recoil impulse and the spawned flash and shell now come before the impulse on the struck body, where today they follow it. These impulses normally act on different bodies, and impulses given in the same frame simply add up, so the outcome is the same for a hit.

Take a gun with `recoilForce` 10 and an aim that gives the ray nothing to meet. Under the present lines `raycast` returns false, the hand gets no impulse, no flash or shell appears, and only the wait of `fireRate` seconds starts. Under the new lines the hand gets an impulse of ten units along its up axis and one unit against its forward axis. The flash appears at the muzzle and the shell at `shellPoint`, each if its template is set. One clip of `gunSounds` plays, and the same wait starts.

Now take a hit on another fighter's trunk with the default `bodyShotDamage` of 30 and a `hitCount` of 3. In both versions `ReduceHealth` is called with 30 and `hitCount` goes to 2. The flash, the shell and the recoil each happen once, and the impact sound comes before the gunshot. A hit on a wall still costs no `hitCount`, because that line sits behind the check for another fighter.

There are some side effects of a miss to keep in mind. `PlayRandom` draws from the engine's random numbers when there is a source and a clip, so a seeded simulation that contains a miss will see different draws afterwards. The recoil also moves the hand slightly on each miss. On the other hand, `h.hitObject` is still written only on a hit, so a cut already scheduled by an earlier shot keeps its target when the next shot goes wide. Guns with `isDiferentGun` return before the ray through `GunShooted`, so they are unaffected.

A test should place a fighter with a pistol so that its ray meets nothing, fire once, and check four things: a flash and a shell exist, the hand's velocity has changed, `hitCount` is unchanged, and the hand can fire again after `fireRate`. A companion case should fire at a fighter and check that exactly one flash and one shell appear, which guards against the gun's effects running both inside and outside the branch. Any existing check that a miss spawns nothing would contradict the wanted behaviour, so that still has to be checked in the weapon tests.

@@ -3,7 +3,8 @@
  * through Hand, a bundle of references that hand() builds anew for each call. onFrame updates the
  * prompt, then equips, then shoots, while onFixedStep aims. Taking a weapon has two stages: pickUp
  * reserves it and waitForBreak attaches it about a frame later. drop undoes the attachment, gives
- * the hand its bare values back and destroys the weapon.
+ * the hand its bare values back and destroys the weapon. A shot flashes, kicks and sounds at the
+ * gun whatever its ray meets; only what it does to the struck object needs a hit.
  */
 #include "fighter/weapons/BK_Weapons.h"
 
@@ -45,6 +46,50 @@
 }
 
 using Attributes = BK_WeaponAttributes;
+
+// The gun's own half of a shot, the same for a hit and a miss: the flash at the muzzle, the shell
+// thrown out and the kick against the hand. The gunshot's sound is played by the caller, since it
+// has to follow the sound of the impact.
+void discharge(BK_Weapons& shooter, const BK_WeaponAttributes& gun, const Vec3& muzzle,
+               RigidBody& handBody) {
+    Engine& engine = shooter.engine();
+    if (shooter.muzzleFlash)
+        engine.instantiate(shooter.muzzleFlash, muzzle, kIdentity,
+                           shooter.particleContainer.get());
+    if (gun.shell && gun.shellPoint)
+        engine.instantiate(gun.shell, gun.shellPoint->position(), gun.shellPoint->rotation(),
+                           shooter.shellContainer.get());
+    const Transform& ht = handBody.transform();
+    // With a recoilForce of 10 the impulse is ten units along the hand's up axis and one against
+    // its forward axis.
+    handBody.addForce(ht.up() * gun.recoilForce - ht.forward(), ForceMode::Impulse);
+}
+
+// The struck fighter's half of a shot: the health it loses, by the part struck, and the effect of
+// a head shot. Effects are put under the given parent.
+void wound(BK_Dependencies& other, const BK_WeaponAttributes& gun, SceneObject& struck,
+           const Vec3& at, Transform* effects) {
+    BK_Health& health = *other.health;
+    switch (struckPart(*other.player, struck)) {
+    case StruckPart::Head:
+        health.ReduceHealth(gun.headShotDamage);
+        // Tested after the damage, so the effect marks a head shot that was survived.
+        if (health.playerHealth > 0 && other.state->isAlive && gun.headShotParticle)
+            health.engine().instantiate(gun.headShotParticle, at, kIdentity, effects);
+        break;
+    case StruckPart::Body:
+        health.ReduceHealth(gun.bodyShotDamage);
+        break;
+    case StruckPart::Limb:
+    // Hands and feet count as limbs for a shot, unlike a weapon's contact, which does them no
+    // damage.
+    case StruckPart::Extremity:
+        health.ReduceHealth(gun.limbShotDamage);
+        break;
+    case StruckPart::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -503,22 +548,17 @@
     }
     RaycastHit hit;
     PhysicsWorld& world = PhysicsWorld::of(engine());
-    if (world.raycast(muzzle, aim - muzzle, hit)) {
+    const bool landed = world.raycast(muzzle, aim - muzzle, hit);
+    // After the ray is cast, so that neither flash nor shell can stand in the bullet's way, and
+    // before its answer is looked at, so that a miss goes off like a hit.
+    discharge(*this, *a, muzzle, h.handBody);
+    if (landed) {
         SceneObject* struck = hit.collider ? &hit.collider->object() : hit.object.get();
         // Kept for the delayed cut, which reads it 0.1 seconds later; another hit by this hand
         // within that time replaces it.
         h.hitObject = struck;
         if (RigidBody* b = hit.body.get())
             b->addForce(-hit.normal * a->hitForce, ForceMode::Impulse);
-        if (muzzleFlash)
-            engine().instantiate(muzzleFlash, muzzle, kIdentity, particleContainer.get());
-        if (a->shell && a->shellPoint)
-            engine().instantiate(a->shell, a->shellPoint->position(), a->shellPoint->rotation(),
-                                 shellContainer.get());
-        const Transform& ht = h.handBody.transform();
-        // With a recoilForce of 10 the impulse is ten units along the hand's up axis and one
-        // against its forward axis.
-        h.handBody.addForce(ht.up() * a->recoilForce - ht.forward(), ForceMode::Impulse);
 
         BK_State& myState = *dependencies->state;
         Transform* effects = myState.particleContainer.get();
@@ -529,26 +569,7 @@
                 // From the default of 3, the third hit brings it to zero and the weapon's own
                 // onAfterFrame then ends the gun.
                 a->hitCount -= 1;
-                BK_Health& health = *other->health;
-                switch (struckPart(*other->player, *struck)) {
-                case StruckPart::Head:
-                    health.ReduceHealth(a->headShotDamage);
-                    // Tested after the damage, so the effect marks a head shot that was survived.
-                    if (health.playerHealth > 0 && other->state->isAlive && a->headShotParticle)
-                        engine().instantiate(a->headShotParticle, hit.point, kIdentity, effects);
-                    break;
-                case StruckPart::Body:
-                    health.ReduceHealth(a->bodyShotDamage);
-                    break;
-                case StruckPart::Limb:
-                // Hands and feet count as limbs for a shot, unlike a weapon's contact, which does
-                // them no damage.
-                case StruckPart::Extremity:
-                    health.ReduceHealth(a->limbShotDamage);
-                    break;
-                case StruckPart::None:
-                    break;
-                }
+                wound(*other, *a, *struck, hit.point, effects);
                 // The cut comes a tenth of a second later and looks the detector up again, since
                 // the part may be gone by then.
                 if (a->burst && struck->getComponent<BK_ImpactDetect>()) invoke(h.sever, 0.1f);
@@ -560,9 +581,11 @@
             sound.soundToPlay = fighterLayer ? a->bulletHitPlayerSound : a->bulletHitObjectSound;
             sound.soundPoint = hit.point;
             sound.PlayAudio();
-            sound.PlayRandom(a->gunSounds, a->transform().position());
         }
     }
+    // The gunshot is heard on a miss too. It comes after the impact's sound, and PlayRandom itself
+    // does nothing without a sound source.
+    dependencies->sound->PlayRandom(a->gunSounds, a->transform().position());
     // Outside the hit branch, so that a miss starts the wait too; otherwise the hand would stay
     // locked after it.
     invoke(h.releaseShot, a->fireRate);
